The text paste and template benchmarks each spell out the same measuring loop, in which a command is timed and its undo is not. State that timing rule in one place, so the two benchmarks cannot drift apart. What they measure must stay the same.

BM_PasteTextIntoALongFormula and BM_TemplateInALongFormula both open a CommandWindow and then run the same loop. It issues a command, calls PauseTiming, issues ID_EDIT_UNDO and calls ResumeTiming. The two loops differ in one value, the command id: ID_EDIT_PASTE in the first and 180 in the second. The rule that the undo stays outside the measurement is therefore written twice, and no comment explains it. If someone moves a pause in one loop, the two figures stop being comparable, and nothing signals it.

I put the loop in a free function, TimeCommand, which takes the state, the window and the command id, and I give it the comment that the loops lack. A method on CommandWindow would also work, but that type sets up a window, and I prefer to keep the measuring with the benchmarks. I also considered a flag that selects whether the command or the undo is timed, so that BM_UndoATextPaste could use the same function. Judging by its name, that benchmark measures the undo itself, so it probably needs the pause around the paste instead. A boolean argument would hide that difference, so I leave that benchmark alone.

With ID_EDIT_PASTE, one iteration now times the paste, pauses, undoes it and resumes. TimeCommand does the same four steps in the same order. With 180, the template command is timed and its undo is not, again as before. PutText(2000) stays in the paste benchmark ahead of the loop, because only the paste needs the clipboard filled.

The window has to be passed by reference, since the function must act on the one that Open prepared. The early return when Open fails stays in each benchmark, so TimeCommand is not reached without a window. The benchmark names do not change, so their registrations still hold. A separate test would add little here; it is enough that both benchmarks still build and run to completion.

@@ -121,16 +121,21 @@
     ~CommandWindow() { AfxSetUiServices(nullptr); }
 };
 
-void BM_PasteTextIntoALongFormula(benchmark::State& state) {
-    CommandWindow w;
-    if (!w.Open(state)) return;
-    w.PutText(2000);
+// The command is timed; the undo that puts the formula back for the next round is not.
+void TimeCommand(benchmark::State& state, CommandWindow& w, UINT id) {
     for (auto _ : state) {
-        w.Command(ID_EDIT_PASTE);
+        w.Command(id);
         state.PauseTiming();
         w.Command(ID_EDIT_UNDO);
         state.ResumeTiming();
     }
+}
+
+void BM_PasteTextIntoALongFormula(benchmark::State& state) {
+    CommandWindow w;
+    if (!w.Open(state)) return;
+    w.PutText(2000);
+    TimeCommand(state, w, ID_EDIT_PASTE);
 }
 
 void BM_UndoATextPaste(benchmark::State& state) {
@@ -148,12 +153,7 @@
 void BM_TemplateInALongFormula(benchmark::State& state) {
     CommandWindow w;
     if (!w.Open(state)) return;
-    for (auto _ : state) {
-        w.Command(180);
-        state.PauseTiming();
-        w.Command(ID_EDIT_UNDO);
-        state.ResumeTiming();
-    }
+    TimeCommand(state, w, 180);
 }
 
 // What the container waits for after each edit: the state with the native data and the picture.
